When an event detection test fails, its output says little about the events that were found. A mismatch between complete events is shown as raw bytes, a wrong number of events stops the test with two sizes, and a check that expects no events reports just true against false. Someone then has to rerun under a debugger to learn what the detector did. Where these tests compare complete events or expect none, a failure should state the expected and the found events with their named figures in readable numbers. What the tests accept must stay the same.

The checks on complete events come in two steps today. First `ASSERT_EQ` compares `events.size()` with `1u`, then `EXPECT_EQ` compares `events[0]` with an `EventRecord`. The checks that expect nothing are `EXPECT_TRUE` on `events.empty()`. All of these are correct as conditions. Their weakness appears only when they fail, because none of them tells the reader which events the detector actually produced.

The cause for the record comparison is that `EventRecord` has a defaulted `operator==` but no stream output, so gtest can compare two of them but cannot print them in a useful way. It falls back to dumping the object's memory. Five `std::int32_t` fields become twenty bytes in hexadecimal, and the reader has to split them into groups of four, put each group in the right byte order and remember which field comes third.

Take the first check, which expects `EventRecord{4, 10, 94, 93, 1}`. Suppose the detector wrongly kept one sample too many and returned length 11 with maximum 95. On a little-endian machine the present output differs in two bytes, `0A` against `0B` and `5E` against `5F`, somewhere inside two long dumps. With the new check the failure says that one event was expected with start 4, length 10, maximum 94, minimum 93 and onset drop 1, and that one event was found with start 4, length 11, maximum 95, minimum 93 and onset drop 1. That points straight at the end of the run.

The checks for an empty list lose even more. The series of one 98 followed by twenty samples of 95 must give no event under the default threshold. If the detector started an event there anyway, the present output would be the expression text with an actual value of false and an expected value of true. The new output would list the unwanted event, probably start 1, length 20, maximum 95, minimum 95 and onset drop 3, so it is clear at once that a fall of 3 was accepted.

A wrong count has a similar problem. `ASSERT_EQ` on the size prints, for example, 2 against 1 and leaves the test, so the records that would explain the second event are never printed. When an event has been split in two, those two start indexes and lengths are exactly what a maintainer needs.

I therefore want one check that takes a `ChannelEvents` and the complete expected list, and on a mismatch describes both lists. `EventsAre` does this by returning a gtest `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the expression. An empty expected list is just `{}`, so the same helper serves the tests that want one event and the tests that want none. Two small functions, `DescribeEvent` and `DescribeEvents`, build the text.

The obvious alternative is a `PrintTo` overload for `EventRecord`, which would make the existing `EXPECT_EQ` readable without touching it. I decide against it for two reasons. It does nothing for the size comparison or for `events.empty()`, which never print a record. It would also have to live directly in namespace `quenda`, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program prints an `EventRecord` without that overload, the gtest printing templates would have two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that question.

Another option is to append a message with `<<` to each existing assertion. That would repeat the description at every check and still keep the size and the record apart, so each place would need two messages. A single comparison of whole lists is shorter to read and cannot be given a message that belongs to another channel.

The strictness stays the same. Comparing `channel.events == expected` with a list of one record holds exactly when the size is 1 and the first record is equal, because the vector comparison checks the size and then each element with the defaulted `operator==`. Comparing with `{}` holds exactly when the list is empty. I leave the separate `eventCount` checks as they are, since that is a field of its own and `EventsAre` looks only at the list.

One effect on control flow is worth noting. The fatal `ASSERT_EQ` protected the access to `events[0]` on the next line. The new check does no indexing in the test body, so it can be a plain `EXPECT_TRUE`, and a test goes on after a mismatch. In the test that feeds both channels at once, a wrong desaturation list no longer hides the result for the pulse channel, so one run reports both.

There is a naming trap. Inside `quenda` the name `testing` means the project's own `quenda::testing`, where `Analyse` and `Append` live, so the gtest types have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` are needed, and I include `<vector>` as well because the helpers name it directly. Temporaries are safe: the result of `Analyse` inside a check lives until the whole expression has been evaluated, and the message is copied into a string before that.

No new test case is needed, because the detector's expected behaviour does not change and each existing expectation keeps its numbers. What I still want to check by hand is the failure text itself: changing one expected length for a moment, and one `{}` to a record, should show both lists, with the count in front and one event per line. The wording uses the field names of `EventRecord`, so a figure in the output can be matched to the expected initializer without looking up the field order.

@@ -2,6 +2,10 @@
 #include "analysis/Analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -28,42 +32,63 @@
     return v;
 }
 
+// One event in words; gtest by itself prints an EventRecord as raw bytes.
+std::string DescribeEvent(const EventRecord& e) {
+    std::ostringstream out;
+    out << "start " << e.start << ", length " << e.length << ", maximum " << e.maximum << ", minimum " << e.minimum
+        << ", onset drop " << e.onsetDrop;
+    return out.str();
+}
+
+// The number of events, then one event per line.
+std::string DescribeEvents(const std::vector<EventRecord>& events) {
+    std::ostringstream out;
+    out << events.size() << (events.size() == 1 ? " event" : " events");
+    for (const EventRecord& e : events) out << "\n    " << DescribeEvent(e);
+    return out.str();
+}
+
+// Whether the channel holds exactly the expected events, in order; a failure
+// lists both sides in full.
+::testing::AssertionResult EventsAre(const ChannelEvents& channel, const std::vector<EventRecord>& expected) {
+    if (channel.events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << DescribeEvents(expected) << "\n  found "
+                                         << DescribeEvents(channel.events);
+}
+
 TEST(DesaturationEvents, FallFromTheLevelWhereItBeganCountsFromTheSampleReachingTheThreshold) {
     const auto r = Analyse(FromSpo2(DesaturationRun(8)));
-    ASSERT_EQ(r.desaturation.events.size(), 1u);
-    EXPECT_EQ(r.desaturation.events[0], (EventRecord{4, 10, 94, 93, 1}));
+    EXPECT_TRUE(EventsAre(r.desaturation, {EventRecord{4, 10, 94, 93, 1}}));
     EXPECT_EQ(r.desaturation.eventCount, 1);
-    EXPECT_TRUE(r.pulse.events.empty());
+    EXPECT_TRUE(EventsAre(r.pulse, {}));
 
     // One sample short of the minimum length.
-    EXPECT_TRUE(Analyse(FromSpo2(DesaturationRun(7))).desaturation.events.empty());
+    EXPECT_TRUE(EventsAre(Analyse(FromSpo2(DesaturationRun(7))).desaturation, {}));
 }
 
 TEST(DesaturationEvents, RunCutOffByTheEndOfTheDataIsKeptWhenLongEnough) {
     const auto ended = Analyse(FromSpo2(DesaturationRun(8, {})));
-    ASSERT_EQ(ended.desaturation.events.size(), 1u);
-    EXPECT_EQ(ended.desaturation.events[0], (EventRecord{4, 10, 94, 93, 1}));
-
-    EXPECT_TRUE(Analyse(FromSpo2(DesaturationRun(7, {}))).desaturation.events.empty());
+    EXPECT_TRUE(EventsAre(ended.desaturation, {EventRecord{4, 10, 94, 93, 1}}));
+
+    EXPECT_TRUE(EventsAre(Analyse(FromSpo2(DesaturationRun(7, {}))).desaturation, {}));
     // An event whose first sample is the last one.
-    EXPECT_TRUE(Analyse(FromSpo2({98, 98, 94})).desaturation.events.empty());
+    EXPECT_TRUE(EventsAre(Analyse(FromSpo2({98, 98, 94})).desaturation, {}));
 }
 
 TEST(PulseEvents, EightSamplesMakeAnEventAndSevenDoNot) {
     const auto r = Analyse(FromPulse(PulseRun(8)));
-    ASSERT_EQ(r.pulse.events.size(), 1u);
-    EXPECT_EQ(r.pulse.events[0], (EventRecord{3, 8, 74, 74, 6}));
-    EXPECT_TRUE(r.desaturation.events.empty());
-
-    EXPECT_TRUE(Analyse(FromPulse(PulseRun(7))).pulse.events.empty());
+    EXPECT_TRUE(EventsAre(r.pulse, {EventRecord{3, 8, 74, 74, 6}}));
+    EXPECT_TRUE(EventsAre(r.desaturation, {}));
+
+    EXPECT_TRUE(EventsAre(Analyse(FromPulse(PulseRun(7))).pulse, {}));
 }
 
 TEST(PulseEvents, RisesNeverMakeAnEvent) {
-    EXPECT_TRUE(Analyse(FromPulse({70, 80, 90, 100, 110})).pulse.events.empty());
+    EXPECT_TRUE(EventsAre(Analyse(FromPulse({70, 80, 90, 100, 110})).pulse, {}));
     // Staying high for long after a big rise is no event either.
     std::vector<int> v = {60};
     Append(v, 140, 30);
-    EXPECT_TRUE(Analyse(FromPulse(v)).pulse.events.empty());
+    EXPECT_TRUE(EventsAre(Analyse(FromPulse(v)).pulse, {}));
 }
 
 TEST(EventThresholds, ExactlyTheThresholdStartsAndExactlyTheLoweredLevelContinues) {
@@ -79,18 +104,17 @@
     // A fall one short of the threshold starts nothing.
     std::vector<int> shallow = {98};
     Append(shallow, 95, 20);
-    EXPECT_TRUE(Analyse(FromSpo2(shallow)).desaturation.events.empty());
+    EXPECT_TRUE(EventsAre(Analyse(FromSpo2(shallow)).desaturation, {}));
 
     // The threshold is the one the computation is given, used as it is.
     Thresholds t;
     t.desaturationsEvent = 3;
     r = Analyse(FromSpo2(shallow), t);
-    ASSERT_EQ(r.desaturation.events.size(), 1u);
-    EXPECT_EQ(r.desaturation.events[0], (EventRecord{1, 20, 95, 95, 3}));
+    EXPECT_TRUE(EventsAre(r.desaturation, {EventRecord{1, 20, 95, 95, 3}}));
     t.desaturationsEvent = 25;
     std::vector<int> deep = {98};
     Append(deep, 74, 20);
-    EXPECT_TRUE(Analyse(FromSpo2(deep), t).desaturation.events.empty());
+    EXPECT_TRUE(EventsAre(Analyse(FromSpo2(deep), t).desaturation, {}));
 }
 
 TEST(EventThresholds, FlatStretchKeepsTheStartingLevelAndARiseResetsIt) {
@@ -107,16 +131,14 @@
     Append(rise, 94, 3);
     Append(rise, 93, 10);
     r = Analyse(FromSpo2(rise));
-    ASSERT_EQ(r.desaturation.events.size(), 1u);
-    EXPECT_EQ(r.desaturation.events[0], (EventRecord{7, 10, 93, 93, 1}));
+    EXPECT_TRUE(EventsAre(r.desaturation, {EventRecord{7, 10, 93, 93, 1}}));
 }
 
 TEST(EventThresholds, InsideAnEventTheValueMayRiseAsLongAsItStaysAtTheLoweredLevel) {
     // From 98 the event holds at 94 and below; 92 -> 94 is a rise, yet inside.
     const std::vector<int> v = {98, 94, 92, 94, 90, 91, 93, 94, 92, 93, 94, 95, 96};
     const auto r = Analyse(FromSpo2(v));
-    ASSERT_EQ(r.desaturation.events.size(), 1u);
-    EXPECT_EQ(r.desaturation.events[0], (EventRecord{1, 10, 94, 90, 4}));
+    EXPECT_TRUE(EventsAre(r.desaturation, {EventRecord{1, 10, 94, 90, 4}}));
 }
 
 TEST(EventThresholds, OnsetDropIsTheStepIntoTheEventNotTheWholeFall) {
@@ -196,17 +218,15 @@
     Append(pulse, 60, 9);
     Append(pulse, 75, 6);
     const auto r = Analyse(FromChannels(spo2, pulse));
-    ASSERT_EQ(r.desaturation.events.size(), 1u);
-    ASSERT_EQ(r.pulse.events.size(), 1u);
-    EXPECT_EQ(r.desaturation.events[0], (EventRecord{1, 12, 92, 92, 5}));
-    EXPECT_EQ(r.pulse.events[0], (EventRecord{5, 9, 60, 60, 15}));
+    EXPECT_TRUE(EventsAre(r.desaturation, {EventRecord{1, 12, 92, 92, 5}}));
+    EXPECT_TRUE(EventsAre(r.pulse, {EventRecord{5, 9, 60, 60, 15}}));
 }
 
 TEST(DetectEventsAlone, ReplacesOnlyTheEventResults) {
     AnalysisResults r = Analyse(FromSpo2(DesaturationRun(8)));
     const SummaryStatistics statistics = r.statistics;
     DetectEvents(FromSpo2({97, 97, 97}), Thresholds{}, r);
-    EXPECT_TRUE(r.desaturation.events.empty());
+    EXPECT_TRUE(EventsAre(r.desaturation, {}));
     EXPECT_EQ(r.desaturation.eventCount, 0);
     EXPECT_EQ(r.statistics, statistics);
 }
